The test for malformed persistable bundles proves less than it claims. A refused read must leave the caller's output pointer untouched, but the test starts from a null pointer, so it would also pass if the reader cleared the pointer. The unknown-type-tag case also puts the value outside the declared length, so its refusal could have another cause. Failure messages give only a word count, which several cases share. Make these checks conclusive, and show that a well-formed bundle spelled out in the same raw words is accepted. Existing cases must stay.

The contract of `KPersistableBundle_readFromParcel` says that on failure `*outBundle` is untouched. The loop over the malformed cases sets `read` to `nullptr`, expects a refusal and then expects `read` to be `nullptr`. That check catches a reader that hands out a bundle despite failing. It cannot tell a reader that leaves the pointer alone from one that stores null in it, because both end with the same value. The comment beside it even describes the result as a null pointer, which is only a consequence of the starting value.

The difference matters to a caller who already holds a bundle in that pointer. If a failed read cleared it, the caller would lose the only reference and leak the bundle. To observe the contract, the test has to start from a pointer that is not null. I create one bundle named `kept`, give it a single int, and point `read` at it before each case. After the refusal, `read` must still equal `kept`.

Pointer equality alone would miss a reader that fills the caller's existing bundle instead of making a new one. After the loop I therefore check that `kept` still has size 1 and that `mark` still holds 7. One bundle shared by all the cases is enough, since damage from any of them would remain until that point. The pointer check stays inside the loop, where it can name the case that broke it.

The second weakness is in the words `{16, 1, 1, 0x61, 9, 0}`, labelled as an unknown type tag. The length counts from the word after itself, so 16 covers the count, the key length, the key word and the tag 9. The final 0, which would be the value, lies outside. This input has two defects, and both reasonably lead to `STATUS_BAD_VALUE`. Suppose the reader lost its tag check and treated tag 9 as a four-byte value. It would then look for a value at byte offset 20, exactly where the declared length ends, and would probably refuse the entry for running past it. The case would pass although the tag check was gone.

With length 20, the same words place the value inside the bundle, and the tag is the only thing wrong. The faulty reader from the example would now accept the entry and return `STATUS_OK`, so the expectation of `STATUS_BAD_VALUE` would fail as it should. I keep the length-16 row as well, under a name that says its value is past the length, because it is still a legitimate malformed input and dropping it would lose a check. The null-key row needs no such treatment: its length 16 already covers the count, the -1, the tag 2 and the value 5.

A table of refusals also needs a counterpart that is accepted. If the hand-written words misrepresented the wire form, for example in how the key is padded, the longer cases could all be refused for that reason and nobody would notice. The words `{20, 1, 1, 0x61, 2, 5}` follow the documented form: one entry, key "a" with its NUL and padding in a single little-endian word, tag 2 for int32, and value 5. Reading them must give `STATUS_OK`, a size of 1 and the value 5 for "a". I put this in a test of its own, because its expectations differ from those of the table and a failure there should be reported separately.

Diagnosis is the third problem. The status check prints only `c.words.size()`. Three cases have two words and three have six, so a message of 2 or 6 does not identify the case. The explanations exist, but only as trailing comments that never reach the output. I turn them into a `name` field that both checks in the loop print, which also avoids keeping a comment and a label in step. A position in the table would be unique too, but it would shift whenever a row is inserted.

The table uses `std::vector`, while the includes at the top have `<string>` and no `<vector>`. It presumably compiles because another header brings the type in. Since the table depends on it directly, I include `<vector>` explicitly.

None of this asks for different behaviour from the reader. The statuses expected of the existing rows stay the same, and the new expectations follow from the documented wire form and the untouched-pointer rule. The comment about the output pointer has to change with the check, since it would otherwise claim a null that the test no longer starts from.

@@ -1,5 +1,6 @@
 // Persistable bundles: values, equality and the parcel form.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <korvane/binder_ndk.h>
@@ -44,34 +45,61 @@
   KParcel_delete(p);
 }
 
+// One entry, "a" = 5 as an int32, spelled out in words: byte length, entry count, key length, key
+// bytes, type tag, value. It shows that words in this form are accepted when nothing is wrong.
+TEST(PersistableBundleTest, WellFormedWordsAreAccepted) {
+  KParcel* p = KParcel_create();
+  for (int32_t w : {20, 1, 1, 0x61, 2, 5}) KParcel_writeInt32(p, w);
+  KParcel_setDataPosition(p, 0);
+  KPersistableBundle* read = nullptr;
+  ASSERT_EQ(KPersistableBundle_readFromParcel(p, &read), STATUS_OK);
+  EXPECT_EQ(KPersistableBundle_size(read), 1);
+  int32_t a = 0;
+  EXPECT_TRUE(KPersistableBundle_getInt(read, "a", &a));
+  EXPECT_EQ(a, 5);
+  KPersistableBundle_delete(read);
+  KParcel_delete(p);
+}
+
 // Each case is a raw run of int32 words. The first is a byte length that counts from the word
 // after itself, so 4 covers just the entry count. In the last case, length 8 covers the count and
-// the key length, which leaves the key word 0x61 outside.
+// the key length, which leaves the key word 0x61 outside. With length 20, the unknown type tag is
+// the only defect; with length 16, its value word is outside as well.
 TEST(PersistableBundleTest, MalformedFormsAreRefused) {
   struct Case {
+    const char* name;
     std::vector<int32_t> words;
     binder_status_t expected;
   };
   const Case cases[] = {
-      {{}, STATUS_NOT_ENOUGH_DATA},
-      {{0}, STATUS_BAD_VALUE},                       // length below the count word
-      {{0x7fffffff, 0}, STATUS_NOT_ENOUGH_DATA},     // length past the data
-      {{4, 0x7fffffff}, STATUS_BAD_VALUE},           // count cannot fit
-      {{4, -1}, STATUS_BAD_VALUE},                   // negative count
-      {{16, 1, 1, 0x61, 9, 0}, STATUS_BAD_VALUE},    // unknown type tag
-      {{16, 1, -1, 2, 5, 0}, STATUS_BAD_VALUE},      // null key
-      {{8, 1, 1, 0x61, 2, 5}, STATUS_BAD_VALUE},     // entry runs past the length
+      {"no words", {}, STATUS_NOT_ENOUGH_DATA},
+      {"length below the count word", {0}, STATUS_BAD_VALUE},
+      {"length past the data", {0x7fffffff, 0}, STATUS_NOT_ENOUGH_DATA},
+      {"count cannot fit", {4, 0x7fffffff}, STATUS_BAD_VALUE},
+      {"negative count", {4, -1}, STATUS_BAD_VALUE},
+      {"unknown type tag", {20, 1, 1, 0x61, 9, 0}, STATUS_BAD_VALUE},
+      {"unknown type tag, value past the length", {16, 1, 1, 0x61, 9, 0}, STATUS_BAD_VALUE},
+      {"null key", {16, 1, -1, 2, 5, 0}, STATUS_BAD_VALUE},
+      {"entry runs past the length", {8, 1, 1, 0x61, 2, 5}, STATUS_BAD_VALUE},
   };
+  KPersistableBundle* kept = KPersistableBundle_new();
+  KPersistableBundle_putInt(kept, "mark", 7);
   for (const Case& c : cases) {
     KParcel* p = KParcel_create();
     for (int32_t w : c.words) KParcel_writeInt32(p, w);
     KParcel_setDataPosition(p, 0);
-    KPersistableBundle* read = nullptr;
-    EXPECT_EQ(KPersistableBundle_readFromParcel(p, &read), c.expected) << c.words.size();
-    // A refused read leaves the output pointer null, so this loop has no bundle to delete.
-    EXPECT_EQ(read, nullptr);
+    KPersistableBundle* read = kept;
+    EXPECT_EQ(KPersistableBundle_readFromParcel(p, &read), c.expected) << c.name;
+    // A refused read leaves the output pointer as it was, so this loop has no bundle to delete.
+    EXPECT_EQ(read, kept) << c.name;
     KParcel_delete(p);
   }
+  // The bundle behind the pointer is untouched too.
+  EXPECT_EQ(KPersistableBundle_size(kept), 1);
+  int32_t mark = 0;
+  EXPECT_TRUE(KPersistableBundle_getInt(kept, "mark", &mark));
+  EXPECT_EQ(mark, 7);
+  KPersistableBundle_delete(kept);
 }
 
 }  // namespace
